The drawing test for the strip's character animation covers less than a game relies on. It evaluates the walk at a quarter and at three quarters of one cycle, so a walk that stops at its end would still pass. It also never draws a copied component, although scripts copy these components by value and a copy is meant to play on once its source is gone. Please have the pictures cover a second cycle of the walk, and a copy that takes over the strip from a destroyed source. The existing checks should stay.

The present test is a single body that builds the animation data, puts an instances component and the character on an entity, gives the character a walker node to measure, and brings the walk to a quarter of its cycle. It then loops over `sides`, which holds 0.9 and -0.9, and evaluates and draws the strip for each. After the second side the loop advances global time by another 0.5, but nothing is evaluated at that moment.

That last step is where the first gap lies. Take a gait clock that reads 0.1 when `now` is sampled. `std::fmod(1.25f - now, 1.0f)` is then 0.15, so the walk stands at 0.25 for the first side and at 0.75 for the second. Time moves on to 1.25 and the test ends. A walk clock that stuck at the end of the clip would pass every check on that path.

Whether the present test crosses the end of the cycle at all depends on where the clock happens to start. If `now` is 0.7, the advance is 0.55 and the clock must wrap before the first side. If `now` is 0.1, it never has to. A check for wrapping should not hang on the starting time, so I want the test to pass the end of the cycle in every run.

With four sides, 0.9, -0.9, 0.9 and -0.9, the steps fall at 0.25, 0.75, 1.25 and 1.75. The last two are the same phases as the first two if the walk wraps at one second, which is the period the `fmod` already assumes. If the clock held at 1.0 instead, the third step would find the same pose as at the end of the clip, and the fourth step would find that pose again. One pose cannot have its tip at both 0.9 and -0.9, so at least one of the two steps has to fail.

The second gap is copying. The component's assignment operator is documented as a script's copy by value, with the links into the source's clocks, players and blenders moved onto the copy's own, so that the copy plays on once the source is gone. That is a strong promise about a lot of internal pointers. The present test has only one component and never assigns it, so nothing here shows a copy moving a skinned mesh.

The order of events matters in that case. I let the source make one step first, which leaves the strip with its tip at 0.9 and moves time on by half a walk. Then I assign the component to a default-constructed one, take the source off the entity and let its scope end. The copy's first expected side is -0.9. If the copy's network had been forgotten or wrote nothing, the strip would keep the source's last pose at 0.9 and the check would fail. Starting the copy on 0.9 would hide exactly that failure.

The copy then makes one more step, back to 0.9. This shows that its clocks are alive and not merely holding the phase they had at the moment of copying. It also takes the copy past the end of the cycle, from 0.75 to 1.25.

Both cases need the same start, so the setup has to be shared. I turn the first part of the present body into a fixture function that takes the character from the caller, and the stepping loop into a second one that takes the character and the list of sides. Duplicating some twenty lines of setup in a second test would be the alternative, and the two would soon drift apart. A parameterised test would also work, but it would change the name of the existing test and would need a branch for the copy inside a shared body.

The objects around the component need some care about lifetime. The copy's `m_motionNode` still names the walker node, and its configuration comes from the animation data, so both must outlive the source. I group the data, the entity, the instances component and the walker in one small struct that each test declares before any component. The members keep the declaration order of the present locals, so they are also destroyed in the same order. I do not make them fixture members, because those are constructed before the fixture's set-up runs, and these classes probably expect a started engine.

The copy stays off the entity. Entity membership is documented as not being copied, and evaluation only needs the component's network instance, which the source has already bound to the strip. I therefore remove just the source and, at the end, the instances component. I also leave out `update` and `updateSpeed` on the copy, since the case is about playing on from the copied state and not about measuring motion again.

Splitting the body has one consequence for the assertions: a fatal failure in a helper returns from the helper only. I wrap `prepare` and the new start function in `ASSERT_NO_FATAL_FAILURE`, so a test whose scene did not load or whose character did not start ends there. Today `prepare` is called bare, and after a failure in it the body goes on to use `m_instances` regardless. The stepping function needs no wrapper in the first test, because only clean-up follows it.

All the present checks remain, including the bound set, the smoothed speed, the clock scale and the picture checks inside the loop, and the existing test keeps its name. The bound set is still compared right after `initialiseScript`, with the data now reached through the struct. The comment at the top has to mention the repeated cycle and the copy, since it describes what the tests cover. What the tests then pin down is that the sway repeats after the walk's end, and that a copy carries it on without its source.

@@ -1,6 +1,7 @@
 // The sample scene's skinned strip posed by a character animation
 // component playing the strip's sample gaits: walking, its tip sways to one
-// side and then to the other, and the pictures show the strip's top there.
+// side and then to the other, and the pictures show the strip's top there,
+// cycle after cycle; a copy of the component walks on once its source is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
         if ((((pixel >> (8 * c)) & 0xFF) > 0x10) != (colour[c] != 0)) return false;
     return true;
 }
+
+// What a character on the strip needs around it: the animation data, the
+// strip's entity, and a node of its own that carries the measured motion.
+struct StripOwner {
+    zodivtools::PCharacterAnimationData m_data;
+    PEntity m_entity;
+    PInstancesComponent m_instances;
+    PScene::PNode m_walker;
+};
 
 class CharacterDraw : public scenetest::SceneDrawFixture {
 protected:
@@ -92,6 +102,11 @@
         ASSERT_EQ(queue.enqueue(network), PE_NOERR);
         queue.drain();
     }
+    // Puts the character on the strip's entity and brings it a quarter into its walk.
+    void startWalking(StripOwner& owner, PCharacterAnimationComponent& character);
+    // Poses and draws the strip once per side, half a walk apart, with its tip
+    // expected at each side in turn; half a walk passes after the last one too.
+    void expectSteps(PCharacterAnimationComponent& character, const std::vector<float>& sides);
     // The strip's top edge, a little below it, at the tip's side x in the strip's own space.
     Vector4 top(float x) const {
         return m_instances[kStrip].m_localToWorldMatrix->getMatrix4() * Vectormath::Aos::Point3(x, 1.4f, 0.0f);
@@ -103,37 +118,32 @@
     PMeshInstance* m_instances = nullptr;
 };
 
-TEST_F(CharacterDraw, TheStripWalksWithItsTipSwayingToEitherSide) {
-    prepare();
+void CharacterDraw::startWalking(StripOwner& owner, PCharacterAnimationComponent& character) {
     PMeshInstance& strip = m_instances[kStrip];
-    zodivtools::PCharacterAnimationData data;
-    ASSERT_EQ(data.build(zodivtools::MakeStripCharacterAnimation()), PE_NOERR);
+    ASSERT_EQ(owner.m_data.build(zodivtools::MakeStripCharacterAnimation()), PE_NOERR);
 
-    // The strip's entity; a node of its own carries the measured motion.
-    PEntity entity;
-    entity.setWorldMatrix(strip.m_localToWorldMatrix);
-    PInstancesComponent instances;
-    ASSERT_EQ(instances.addInstance(PTypedObject{{}, &strip, GetTypeDescriptor<PMeshInstance>()}), PE_NOERR);
-    ASSERT_EQ(entity.addComponent(&instances), PE_NOERR);
-    PScene::PNode walker;
-    PCharacterAnimationComponent character;
-    character.m_config = data.config();
-    character.m_motionNode = &walker;
-    ASSERT_EQ(entity.addComponent(&character), PE_NOERR);
+    owner.m_entity.setWorldMatrix(strip.m_localToWorldMatrix);
+    ASSERT_EQ(owner.m_instances.addInstance(PTypedObject{{}, &strip, GetTypeDescriptor<PMeshInstance>()}), PE_NOERR);
+    ASSERT_EQ(owner.m_entity.addComponent(&owner.m_instances), PE_NOERR);
+    character.m_config = owner.m_data.config();
+    character.m_motionNode = &owner.m_walker;
+    ASSERT_EQ(owner.m_entity.addComponent(&character), PE_NOERR);
     ASSERT_EQ(character.initialiseScript(nullptr, nullptr, nullptr), PE_NOERR);
-    ASSERT_EQ(character.getNetworkInstance()->getBoundSet(), data.set());
+    ASSERT_EQ(character.getNetworkInstance()->getBoundSet(), owner.m_data.set());
 
     // Walking at 0.5 (the walk alone): the walk's clock runs at its own rate.
     character.updateSpeed(0.1f);
-    walker.setLocalMatrix(Matrix4::translation(Vector3(0.0f, 0.0f, 0.1f)));
+    owner.m_walker.setLocalMatrix(Matrix4::translation(Vector3(0.0f, 0.0f, 0.1f)));
     character.updateSpeed(0.1f);
     ASSERT_FLOAT_EQ(character.getSmoothedSpeed(), 0.5f);
     character.update(0.1f);
     ASSERT_FLOAT_EQ(character.getLocomotionClock().m_scale, 1.0f);
     const float now = character.getGaitClock(0).getTime();
     ASSERT_EQ(PTimeController::AdvanceGlobalTime(std::fmod(1.25f - now, 1.0f)), PE_NOERR);
+}
 
-    const float sides[2] = {0.9f, -0.9f};  // a quarter and three quarters into the walk
+void CharacterDraw::expectSteps(PCharacterAnimationComponent& character, const std::vector<float>& sides) {
+    PMeshInstance& strip = m_instances[kStrip];
     for (float side : sides) {
         SCOPED_TRACE(side);
         evaluate(character);
@@ -145,8 +155,33 @@
         EXPECT_FALSE(Shows(PixelAt(pixels, *m_camera, top(-side)), kColours[kStrip])) << "not on the other side";
         ASSERT_EQ(PTimeController::AdvanceGlobalTime(0.5f), PE_NOERR);
     }
-    entity.removeComponent(&character);
-    entity.removeComponent(&instances);
+}
+
+TEST_F(CharacterDraw, TheStripWalksWithItsTipSwayingToEitherSide) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    StripOwner owner;
+    PCharacterAnimationComponent character;
+    ASSERT_NO_FATAL_FAILURE(startWalking(owner, character));
+    // A quarter and three quarters into the walk, and the same in its next cycle.
+    expectSteps(character, {0.9f, -0.9f, 0.9f, -0.9f});
+    owner.m_entity.removeComponent(&character);
+    owner.m_entity.removeComponent(&owner.m_instances);
+}
+
+TEST_F(CharacterDraw, ACopyOfTheCharacterWalksOnOnceItsSourceIsGone) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    StripOwner owner;
+    PCharacterAnimationComponent copy;
+    {
+        PCharacterAnimationComponent character;
+        ASSERT_NO_FATAL_FAILURE(startWalking(owner, character));
+        expectSteps(character, {0.9f});
+        copy = character;
+        owner.m_entity.removeComponent(&character);
+    }
+    // The source left the tip at 0.9, so the copy itself has to move it.
+    expectSteps(copy, {-0.9f, 0.9f});
+    owner.m_entity.removeComponent(&owner.m_instances);
 }
 
 }  // namespace
